In readFramedAudioDetails, the search for a song's first frame is mixed in with the length calculation. One optional is filled, reset and tested again across a loop with several exits, so it is hard to tell which frame counts as found and where it starts. Separate the search from the calculation so that each can be read and changed alone. Playing lengths must stay the same.

readFramedAudioDetails looks for the first frame in a loop that shares two mutable variables with the code after it: first, the offset, and frame, an optional that is reassigned at each offset. The loop can end in three ways. It breaks when the next frame lies too far on to be checked, it breaks when the following frame passes sameStream, or it runs out at searchEnd. Only the frame.reset() at the bottom of the body keeps a rejected candidate from surviving that last exit. The later test on frame is therefore correct only because of a line that is easy to drop when someone touches the loop.

I move the loop into a helper, findFirstFrame, beside sameStream. It returns the accepted frame directly and std::nullopt after the loop, so acceptance and failure each have an explicit return. The candidate becomes a const local of one iteration, and the reset is no longer needed. The offset goes back through a reference parameter, as FileBytes::from already does with its count of available bytes. A small struct holding a frame and its offset would also work, but it would add a type for a single call and change each later use of frame and first. I leave the calculation of searchEnd in the caller, because it depends on the search flag and kSearchBytes, which are about policy and not about recognising a frame.

Take 65536 held bytes with search set, and a valid frame of length 417 at offset 10 after bytes that do not parse as frames. Today the loop reaches first equal to 10, computes next as 427, finds a matching frame there and breaks. The helper computes the same 427 and returns the frame with at equal to 10, so audioStart is still start + 10. Now put a false header at offset 3, also claiming length 417, with no frame at offset 420. Today frame is reset and the loop goes on to offset 4; in the helper the iteration simply ends, and the search also goes on to offset 4.

Two boundaries have to survive. When next + 4 exceeds held, the candidate is accepted unchecked: with 418 held bytes and a frame of length 417 at offset 0, the sum is 421, so both forms take the frame. When search is false, searchEnd is 1 and only offset 0 is tried. If that candidate fails, frame is empty and the function returns details without a length, as it does now. The offset left in first after a failed search does not matter, because that return comes before it is used.

The signature of readFramedAudioDetails does not change, so readMediaDetails calls it as before, with search set after a tag or when the hint is audio. Tests should pin down the length for a stream after junk, a false header before the real first frame, a single frame whose successor is not held, and a failed candidate at offset 0 with search off. Each should give the same result before and after the change.

@@ -74,6 +74,20 @@
 
 bool sameStream(const Frame& a, const Frame& b) {
     return a.adts == b.adts && a.version == b.version && a.sampleRate == b.sampleRate;
+}
+
+// The first frame that starts before searchEnd, its offset in `at`: one whose successor
+// (when held) is a frame of the same stream. Nothing when there is none.
+std::optional<Frame> findFirstFrame(const std::uint8_t* p, std::size_t held, std::size_t searchEnd, std::size_t& at) {
+    for (at = 0; at < searchEnd; ++at) {
+        const auto frame = frameAt(p + at, held - at);
+        if (!frame) continue;
+        const std::uint64_t next = std::uint64_t{at} + frame->length;
+        if (next + 4 > held) return frame;  // cannot check the next one: take it
+        const auto following = frameAt(p + next, held - next);
+        if (following && sameStream(*frame, *following)) return frame;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t clampMs(std::uint64_t ms) { return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms); }
@@ -162,19 +176,9 @@
         wants = windowAt(start, kDetailsHeadBytes, bytes.fileSize);
         return details;
     }
-    // The first frame: one whose successor (when held) is a frame of the same stream.
+    const std::size_t searchEnd = search ? (held < kSearchBytes ? held : kSearchBytes) : 1;
     std::size_t first = 0;
-    std::optional<Frame> frame;
-    const std::size_t searchEnd = search ? (held < kSearchBytes ? held : kSearchBytes) : 1;
-    for (; first < searchEnd; ++first) {
-        frame = frameAt(p + first, held - first);
-        if (!frame) continue;
-        const std::uint64_t next = std::uint64_t{first} + frame->length;
-        if (next + 4 > held) break;  // cannot check the next one: take it
-        const auto following = frameAt(p + next, held - next);
-        if (following && sameStream(*frame, *following)) break;
-        frame.reset();
-    }
+    const auto frame = findFirstFrame(p, held, searchEnd, first);
     if (!frame) return details;
     const std::uint64_t audioStart = start + first;
     const std::uint64_t audioBytes = bytes.fileSize - audioStart;
